Each node of the partition tree takes its plane from whichever polygon happens to come first in its list. For a solid that is not convex, that plane can run straight through faces that another choice would leave whole, so subtraction depends on triangle order and can return needless small pieces. Nodes should prefer a plane that cuts few polygons and divides the rest evenly, at a bounded extra cost for long lists. When no examined plane is better than the first, the first should still be used. The resulting surface must stay the same, though its pieces and their order may differ.

A node without a plane gets `list.front().plane`, whatever that plane does to the rest of the list. Every polygon in that list is then filed by `split`, and a polygon with corners on both sides of the plane ends up as two polygons, one in `front` and one in `back`. So the first triangle in the input decides how many faces get cut, although being first says nothing about how good its plane is.

For a convex solid this does no harm, because each face plane has the whole solid on or behind it and no polygon spans it. Once there is a reflex edge, the planes that meet there pass through the interior and can hit faces on the far side. Each such cut adds a polygon that must be filed again further down, where it can be cut once more. The caller welds polygons from this module into its result, so extra pieces probably cost time there too, and thin pieces are the least pleasant input for any later step.

An L-shaped prism shows it with its six walls alone. Take the cross-section with corners (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2), and a list that goes round as y=1, x=1, y=2, x=0, y=0, x=2, each wall being one polygon. Today the root takes the plane y=1. The wall at x=0 runs from y=0 to y=2, so it spans that plane and is cut in two, and six walls become seven polygons before the tree has a second node.

What I want is a cost for each candidate plane that I can compare. Two things matter: how many polygons the plane cuts, and how unevenly it leaves the others in front and behind. I add them as `kCutCost` times the cuts plus the absolute difference between the front and back counts. Polygons lying in the plane stay at the node, so they count for neither side.

The weight of 8 says that one cut is as bad as an imbalance of eight polygons. It is a judgement, not something derived from the code. A cut produces two polygons that every later step carries, while imbalance only makes the tree deeper, and the class comment says the tree is walked without recursion precisely because it can be deep. So cuts should dominate, but not so strongly that a very lopsided division of a long list always beats a balanced one with a single cut.

With that cost, the L-shaped list goes differently. The plane y=1 cuts one wall and leaves two in front and two behind, which gives 8. The plane x=1 cuts the wall at y=0 and also leaves two on each side, so it gives 8 as well. The plane y=2 cuts nothing and has five walls behind it, which gives 5, and the remaining planes only equal that. The root therefore takes y=2. The next node holds the other five walls, where y=1 and x=1 each cost 9 and x=0 costs 4, so x=0 is taken.

After those two nodes, the walls y=1, x=1, y=0 and x=2 are left. The plane y=1 now has x=1 in front and the other two behind, with no cut, for a cost of 1. It is first in the list and nothing undercuts it, so it is chosen at the moment when it does no damage. The lists after it need no cut either, and all six walls stay whole.

Scoring every plane against every polygon would find the lowest cost at each node, but it is quadratic in the list length at each node. A large convex solid, whose tree is a long chain, would pay that at every level and gain nothing. So I examine at most `kPlaneCandidates` planes and judge each by at most `kPlaneJudges` polygons, which is 8 times 64, or 512 classifications per node at worst. Filing the list is already linear in its length, so a bounded addition is acceptable.

Both samples are spread evenly over the list instead of being taken from its start. Neighbouring triangles often belong to the same flat face, so the first eight could easily share very few planes. The index `i * size / count` starts at 0 and stays below `size`, and it gives distinct entries because `count` is never larger than `size`. When the list is no longer than a limit, the whole list is used for that part. There is no randomness, so the same input still builds the same tree.

Ties matter for keeping the change contained. The first polygon's plane is scored first, and another replaces it only when its cost is strictly lower. For a box of twelve triangles, each plane contains two triangles and has ten behind it, so every candidate costs 10 and the first one is kept, just as now. A list with one polygon costs 0 and skips the search, since the loop also stops once the lowest cost reaches 0.

The cost needs the same notion of a side that `split` uses, including the treatment of `epsilon`. Writing the comparison a second time would invite the two to drift apart, so `distanceTo` and `sideOf` hold the two expressions and `split` calls them in its loop. The arithmetic and the comparisons are unchanged there: below `-epsilon` is back, above `epsilon` is front, and exactly at either limit is on the plane. `split` still stores each distance and side, because it needs them per corner when it makes the pieces. The scoring only needs the combined result, so `sidesOf` can stop as soon as both sides have been seen.

I considered making the plane choice an argument of the public function, but callers have no information that would help them choose, and it would widen an interface whose meaning does not change. I also considered merging pieces back together after the subtraction. That would treat the symptom, would need its own tolerance decisions, and would still pay for the cuts while the trees are being built and used.

Correctness does not rest on the score. The chosen plane always belongs to a polygon in the list, as it does today, so that polygon should be filed at the node and the lists below should shrink as before. A sample can miss a polygon that the plane cuts, which makes the choice less good but not wrong, since `split` still handles every polygon in the list. What can change for a solid that is not convex is which pieces come out and in what order, so anything comparing exact polygon lists would notice, while the surface they cover stays the same up to the tolerance.

A test should subtract an L-shaped solid with its triangles given in several orders, and check that the volume and the closedness of the welded result agree between the orders. A second case should subtract one box from another with known volumes, since the plane choice falls back to the first polygon there. A solid with more than 64 triangles is worth including so that the sampled indices are exercised. I would not pin an exact piece count for large inputs, because that would freeze the three constants rather than the behaviour.

@@ -1,6 +1,8 @@
 #include "platform/geometry/bsp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 namespace platform::bsp {
@@ -35,6 +37,15 @@
 
 enum Side : int { kOn = 0, kFront = 1, kBack = 2, kSpanning = 3 };
 
+// Choosing a node's plane looks at no more than this many planes from its list, and judges each
+// by no more than this many polygons, so the choice stays cheap however long the list is.
+constexpr std::size_t kPlaneCandidates = 8;
+constexpr std::size_t kPlaneJudges = 64;
+
+// One cut polygon weighs as much as this many polygons of imbalance: a cut leaves two pieces for
+// every later step to carry, while an uneven division only makes the tree deeper.
+constexpr int kCutCost = 8;
+
 bool lexicallyBefore(const DVec3& a, const DVec3& b) {
   if (a.x != b.x) return a.x < b.x;
   if (a.y != b.y) return a.y < b.y;
@@ -46,6 +57,26 @@
 DVec3 crossing(const DVec3& p, double dp, const DVec3& q, double dq) {
   if (lexicallyBefore(q, p)) return q + (p - q) * (dq / (dq - dp));
   return p + (q - p) * (dp / (dp - dq));
+}
+
+// How far `point` lies from `plane`: positive in front of it, negative behind.
+double distanceTo(const Plane& plane, const DVec3& point) {
+  return glm::dot(plane.normal, point) - plane.offset;
+}
+
+// The side of a plane on which a point at `distance` from it lies.
+Side sideOf(double distance, double epsilon) {
+  return distance < -epsilon ? kBack : distance > epsilon ? kFront : kOn;
+}
+
+// The sides of `plane` that the corners of `polygon` lie on, taken together.
+int sidesOf(const Plane& plane, const Polygon& polygon, double epsilon) {
+  int all = kOn;
+  for (const DVec3& corner : polygon.corners) {
+    all |= sideOf(distanceTo(plane, corner), epsilon);
+    if (all == kSpanning) break;
+  }
+  return all;
 }
 
 // Files `polygon` by the side of `plane` it lies on, splitting it when it spans the plane. A
@@ -59,8 +90,8 @@
   sides.resize(n);
   int all = kOn;
   for (std::size_t i = 0; i < n; ++i) {
-    distances[i] = glm::dot(plane.normal, polygon.corners[i]) - plane.offset;
-    sides[i] = distances[i] < -epsilon ? kBack : distances[i] > epsilon ? kFront : kOn;
+    distances[i] = distanceTo(plane, polygon.corners[i]);
+    sides[i] = sideOf(distances[i], epsilon);
     all |= sides[i];
   }
   switch (all) {
@@ -94,6 +125,53 @@
   if (b.corners.size() >= 3) back.push_back(std::move(b));
 }
 
+// The index of the i-th of `count` entries spread evenly over a list of `size`, where `count` is
+// at most `size`. The 0th is the first of the list.
+std::size_t spread(std::size_t i, std::size_t count, std::size_t size) {
+  return i * size / count;
+}
+
+// What dividing `polygons` by `plane` costs in cuts and imbalance, judged by a sample of them;
+// lower is better. Polygons in the plane stay at its node and count for neither side.
+int costOf(const Plane& plane, const std::vector<Polygon>& polygons, double epsilon) {
+  const std::size_t judges = std::min(polygons.size(), kPlaneJudges);
+  int front = 0, back = 0, cut = 0;
+  for (std::size_t i = 0; i < judges; ++i) {
+    const Polygon& judge = polygons[spread(i, judges, polygons.size())];
+    switch (sidesOf(plane, judge, epsilon)) {
+      case kFront:
+        ++front;
+        break;
+      case kBack:
+        ++back;
+        break;
+      case kSpanning:
+        ++cut;
+        break;
+      default:
+        break;
+    }
+  }
+  return kCutCost * cut + std::abs(front - back);
+}
+
+// The plane to divide `polygons` (at least one) by: the cheapest of a sample of their own planes.
+// The first polygon's plane wins ties, so a list that no other plane divides better keeps it.
+const Plane& choosePlane(const std::vector<Polygon>& polygons, double epsilon) {
+  const std::size_t candidates = std::min(polygons.size(), kPlaneCandidates);
+  std::size_t best = 0;
+  int lowest = costOf(polygons.front().plane, polygons, epsilon);
+  for (std::size_t i = 1; i < candidates && lowest > 0; ++i) {
+    const std::size_t at = spread(i, candidates, polygons.size());
+    const int cost = costOf(polygons[at].plane, polygons, epsilon);
+    if (cost < lowest) {
+      lowest = cost;
+      best = at;
+    }
+  }
+  return polygons[best].plane;
+}
+
 // A solid as a tree of planes, nodes kept in one array and walked without recursion (a tree can
 // be as deep as its solid has planes). A node's front side is outside, its back inside; a missing
 // back child means solid, a missing front child empty space.
@@ -110,7 +188,7 @@
       std::vector<Polygon> list = std::move(jobs.back().second);
       jobs.pop_back();
       if (!nodes_[index].hasPlane) {
-        nodes_[index].plane = list.front().plane;
+        nodes_[index].plane = choosePlane(list, epsilon_);
         nodes_[index].hasPlane = true;
       }
       const Plane plane = nodes_[index].plane;
